Every test in the settings flow suite repeats the same set-up for a 1280x720 window and has to end the harness itself in its last line. When a fatal assertion ends a test early, that last line never runs. The game then stays up, its temporary folder is left behind, and the next test starts on top of it. The set-up should be written once, and a harness that has started should be ended however the test finishes. Test names, checks, the window size and each test's log setting should stay as they are.

Each of the four tests builds a `HarnessOptions`, sets `width` to 1280 and `height` to 720, and asserts that `startHarness(options)` returns true. Only `TwentyReopensKeepSpritesAndMemoryFlat` differs, because it also sets `options.log` to false. Each test then closes with its own `stopHarness()` as the last statement. A change to the common window would have to be made in four places, and the one setting that really differs is easy to miss among the copied lines.

The closing call is the more serious weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` in gtest returns from the test body at once, so a `stopHarness()` in the last line is skipped. The harness ends the loop, writes the preferences, releases everything and removes its temporary folder in that call. Without it, all of that is left undone. The next test in the same process then calls `startHarness` while the previous game is still up, so one real failure can probably cause misleading ones after it.

A gtest fixture suits both problems, because gtest calls `TearDown` after the body even when a fatal assertion has ended the body early. I name the fixture `SettingsFlow`, so `TEST_F(SettingsFlow, ...)` keeps the full name of each test and any filter that selects one still works. All four tests have to move together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name. The class goes into the unnamed namespace with the other helpers, so it adds no name that other files could collide with.

I considered a plain function that returns the filled options. It would remove the repeated width and height but leave the skipped clean-up as it is. Starting the game in `SetUp` would shorten the tests further, but `SetUp` takes no arguments, and the memory test needs its log off. So the fixture gets `startWindowed(bool log = true)`, which the test calls itself. The default matches the default of `HarnessOptions::log`, so the three tests that never set the field get the same options as before.

`startWindowed` returns a bool and does not assert. An `ASSERT_TRUE` inside the method would return only from the method, and the test would carry on without a running game. With the result handed back, `ASSERT_TRUE(startWindowed())` stands in the test body and still stops the test there when start-up fails.

The failed start also decides what `TearDown` may do. At present a false result from `startHarness` ends the test before `stopHarness()` is reached, so the harness is never asked to stop a game that did not start. I keep that by storing the result in `started_` and calling `stopHarness()` only when it is true. gtest makes a new fixture object for each test, so the flag begins as false every time and nothing carries over from the test before.

Take `MusicSwitchedOffWhilePausedStaysPaused` with a fatal assertion failing halfway through. Under the present lines the body returns, `stopHarness()` is not called, and the next test starts with the old game still up. With the fixture the body returns in the same way, but `started_` is true, so `TearDown` calls `stopHarness()` before the next test begins. For the memory test, `startWindowed(false)` gives width 1280, height 720 and `log` false, which are exactly the values that its three assignments and defaults give now.

On a passing run the order stays practically the same: the harness ends after the last check, only now just outside the body, once the test's local variables are gone. The individual calls at the end of the bodies have to go, otherwise `stopHarness()` would run twice for one start. No new test is needed, because the four existing ones go through both the start and the clean-up, and their checks remain untouched. The clean-up after a failure can be confirmed by hand, by making one assertion fail temporarily and checking that the next test still passes.

@@ -89,13 +89,32 @@
     return usage.ru_maxrss;
 }
 
+// Ends the harness after each test that started it, also when an ASSERT has left the test early.
+class SettingsFlow : public testing::Test {
+  protected:
+    // Starts the game in a window of 1280x720. The result goes back to the test, because an ASSERT
+    // in here would return from this function alone.
+    bool startWindowed(bool log = true) {
+        HarnessOptions options;
+        options.width = 1280;
+        options.height = 720;
+        options.log = log;
+        started_ = startHarness(options);
+        return started_;
+    }
+
+    void TearDown() override {
+        if (started_) stopHarness();
+    }
+
+  private:
+    bool started_ = false;
+};
+
 }  // namespace
 
-TEST(SettingsFlow, LanguageChangeRedrawsWithoutReopening) {
-    HarnessOptions options;
-    options.width = 1280;
-    options.height = 720;
-    ASSERT_TRUE(startHarness(options));
+TEST_F(SettingsFlow, LanguageChangeRedrawsWithoutReopening) {
+    ASSERT_TRUE(startWindowed());
     openSettings();
     const std::string englishStart = lookupText("tMenuSTART");
     // Each click moves the pending language on, and the limit of 10 keeps the loop from hanging if
@@ -118,14 +137,10 @@
     const MenuButton& start = gameFlow().menus.mainMenu.buttons[1];
     EXPECT_GT(start.top, gameFlow().menus.mainMenu.y);
     EXPECT_LT(start.bottom, gameFlow().menus.mainMenu.y + platform::spriteHeight(8));
-    stopHarness();
-}
-
-TEST(SettingsFlow, MusicSwitchedOffWhilePausedStaysPaused) {
-    HarnessOptions options;
-    options.width = 1280;
-    options.height = 720;
-    ASSERT_TRUE(startHarness(options));
+}
+
+TEST_F(SettingsFlow, MusicSwitchedOffWhilePausedStaysPaused) {
+    ASSERT_TRUE(startWindowed());
     openSettings();
     // Paused before the switch, so the test can tell pausing from stopping: after Apply the
     // channel must still report paused.
@@ -137,14 +152,10 @@
     EXPECT_EQ(settings.Music, 0);
     EXPECT_EQ(platform::soundStatus(MusicSound, gameRun().audio.musicChannel), platform::SoundPaused);
     EXPECT_NE(logText().find("Music:\t\tOFF\n"), std::string::npos);
-    stopHarness();
-}
-
-TEST(SettingsFlow, ScreenModesAndResolutionsReopenTheScreen) {
-    HarnessOptions options;
-    options.width = 1280;
-    options.height = 720;
-    ASSERT_TRUE(startHarness(options));
+}
+
+TEST_F(SettingsFlow, ScreenModesAndResolutionsReopenTheScreen) {
+    ASSERT_TRUE(startWindowed());
     const int64_t desktopW = platform::desktopWidth();
     const int64_t desktopH = platform::desktopHeight();
 
@@ -200,15 +211,10 @@
     ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 40));
     EXPECT_EQ(gameRun().board.board[0][0].left, 48);
     EXPECT_EQ(gameRun().board.board[9][5].right, 48 + 9 * 128 + 118);
-    stopHarness();
-}
-
-TEST(SettingsFlow, TwentyReopensKeepSpritesAndMemoryFlat) {
-    HarnessOptions options;
-    options.width = 1280;
-    options.height = 720;
-    options.log = false;
-    ASSERT_TRUE(startHarness(options));
+}
+
+TEST_F(SettingsFlow, TwentyReopensKeepSpritesAndMemoryFlat) {
+    ASSERT_TRUE(startWindowed(false));
     int64_t spritesAfterFirst = 0;
     long rssAfterFirst = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -233,5 +239,4 @@
     // The memory figures are printed for the reader; the sprite count above is what can fail the
     // test.
     std::printf("peak RSS after 1 re-open: %ld KiB, after 20: %ld KiB\n", rssAfterFirst, peakRssKiB());
-    stopHarness();
-}
+}
